A TGA file may close with a footer and, before it, an extension area. The completeness check counts those bytes as pixel data today, so a file that holds fewer pixels than its header declares can still pass, and its metadata can end up decoded as picture rows. Such a file should be refused as damaged, raw or run-length. Intact files with or without these parts must still load.

TgaComplete measures everything against b.Size(). Raw pixels pass when the file is at least pos + pixels * pixel bytes long, and the run-length walk may take packets from any byte up to the end of the file. That is right for a TGA that ends with its pixels. Newer files end with a 26-byte footer of two uint32 offsets and an 18-byte signature, and often have a 495-byte extension area before it. Neither holds pixels, yet together they can hide up to 521 missing bytes.

Take a raw 8-bit greyscale file of 10 x 10 pixels with no identification field or colour map, which holds only 80 pixel bytes and then a footer. It is 18 + 80 + 26 = 124 bytes long and needs 118, so the present test returns true. With the pixels required to end at the footer, the limit is 98 and the answer is false. The run-length walk has the same fault. For 13 x 10 pixels of one byte each, a single run packet covers 128 pixels. If the footer's offsets are zero, its first four bytes then read as two literal packets of one pixel each, which makes 130 and passes. With the limit at byte 20, the walk stops there and returns false.

I want one function that gives the position where the pixels must have ended, used by both the raw test and the walk, so that the two cannot disagree. It returns b.Size() when the signature is absent, which leaves files without a footer judged as they are now. Simply subtracting 26 bytes when the signature is found would be shorter, but it would still count the extension area, which is the larger part.

The extension offset needs care, because a writer may store a wrong one and an intact picture must not be refused for that. I therefore accept it only when it lies past the 18-byte header, leaves room for 495 bytes before the footer, and points at a size field that itself says 495. Otherwise the footer is the limit. The second offset, for the developer directory, I leave unused: the data that directory describes can lie before it, and it has no fixed size field to confirm the offset by. The file must also be long enough for both header and footer before I look for a signature, so the footer never overlaps the header.

All three callers already treat false as a refusal: the engine's decoder returns early, the framework's loader returns nullptr and the fuzz code, which asks only about PNG files, returns an empty value, so nothing changes there. Tests should pin down the two short files above, and a short raw file with a valid extension area. They should also check that complete files still pass with a footer alone, with a footer and extension area, and with a footer whose extension offset points into the pixels at bytes that do not read 495.

@@ -67,7 +67,25 @@
   return uint64_t(size) >= h.pixel_data + bmp::PixelBytes(uint64_t(h.width), height, h.bit_count);
 }
 
-// ---- TGA: raw pixels must fit; run-length packets must cover every pixel ----
+// ---- TGA: raw pixels must fit; run-length packets must cover every pixel; both before any footer ----
+
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaExtensionSize = 495;  // also the value of the extension area's first field, a uint16
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";  // stored with its closing zero byte
+constexpr size_t kTgaFooterSize = 8 + sizeof(kTgaSignature);  // two uint32 offsets, then the signature
+
+// Where the pixels must have ended: at the extension area or the footer of a file that has them,
+// else at the end of the file. The footer's offset of the extension area is believed only when the
+// area's size field stands there, so that a wrong offset does not condemn an intact picture.
+size_t TgaPixelsEnd(const Bytes& b) {
+  if (b.Size() < kTgaHeaderSize + kTgaFooterSize) return b.Size();
+  const size_t footer = b.Size() - kTgaFooterSize;
+  for (size_t i = 0; i < sizeof(kTgaSignature); ++i)
+    if (b[footer + 8 + i] != kTgaSignature[i]) return b.Size();
+  const size_t extension = b.Le(footer, 4);
+  if (extension < kTgaHeaderSize || extension > footer || footer - extension < kTgaExtensionSize) return footer;
+  return b.Le(extension, 2) == kTgaExtensionSize ? extension : footer;
+}
 
 bool TgaComplete(const Bytes& b) {
   if (!b.Has(0, 18)) return false;  // the descriptor byte is missing, and so is every pixel
@@ -80,13 +98,14 @@
   const uint64_t pixel = (bits + 7) / 8;
   uint64_t pos = 18 + uint64_t(b[0]) + (map_type == 1 ? map_length * ((map_bits + 7) / 8) : 0);
   const uint64_t pixels = width * height;
-  if (type < 9) return uint64_t(b.Size()) >= pos + pixels * pixel;
+  const uint64_t end = TgaPixelsEnd(b);
+  if (type < 9) return end >= pos + pixels * pixel;
   for (uint64_t done = 0; done < pixels;) {
-    if (pos >= b.Size()) return false;
+    if (pos >= end) return false;
     const unsigned packet = b[pos++];
     const uint64_t count = (packet & 0x7F) + 1;
     pos += packet & 0x80 ? pixel : count * pixel;
-    if (pos > b.Size()) return false;
+    if (pos > end) return false;
     done += count;
   }
   return true;
